A hand-edited risk register is slow to correct when a numeric field holds something that is not a number. The error names just the first wrong value of a risk, so a user with three of them needs three runs to find them. If the risk has neither id nor title, messages call it "a risk without id or title", which does not say which entry is meant. Report all wrong numbers of one risk in a single error. Wherever messages name a risk without id or title, add the activities it lists and the start of its note, if it has them.

The reading of a plain risk record is strict about its four numeric fields: `probability`, `impact_min_days`, `impact_likely_days` and `impact_max_days`. Missing, null and empty text count as 0, and any other value that is not a number stops the run. I want to keep that strictness, because a guessed value would silently distort the simulation. What needs work is how much the resulting `UserError` tells the person who has to correct the file.

The first weakness comes from where the exception is thrown. `risk_number` throws by itself as soon as it meets a bad value, and `risk_of` calls it once per field. The first bad field therefore ends the reading, and the remaining fields are never examined. Someone who quoted every number in an entry learns about `probability`, corrects it, runs again, and only then learns about `impact_min_days`.

The second weakness is the label. `risk_label` uses the id, then the title, and otherwise returns the fixed text "a risk without id or title". In a register with several unnamed entries, that text fits each of them equally well. The `Risk` usually holds better clues, namely the activity keys and the note, but the label ignores them.

Extending the label alone would not help the register error, because of the order inside `risk_of`. It reads id and title, then the numbers, and only afterwards `activity_ids` and `note`. When `risk_number` throws today, the `Risk` passed to `risk_label` still has no activities and an empty note. The numbers therefore have to be read last. This order is safe for good records, since each field is read from its own key and none depends on another.

For the collecting part, I let `risk_number` append its complaint to a `problems` string and return 0.0, and `risk_of` throws once after the fourth number. The alternative is to catch the `UserError` of each field and join the messages, but then each one carries its own "Risk register" prefix that I would have to strip again. Collecting plain text keeps the prefix in one place, and `risk_number` no longer needs to know the risk at all. The returned 0.0 cannot reach a simulation, because a nonempty `problems` always leads to the throw.

The complaints are joined with "; ", and each keeps its present wording. A named risk with one wrong value therefore gets exactly the message it gets today. With several wrong values, the message of a named risk starts with today's text and continues with the rest, so a check that looks for the first complaint as a substring still holds.

For the label, I keep "a risk without id or title" as the beginning and put the details in parentheses after it, the same shape `activity_label` uses for an activity's name. A risk with no activities and no usable note gets the bare text as before. The id and title branches come first and return early, so named risks keep their labels.

I show both the activities and the note when both exist, instead of falling back from one to the other. Two unnamed risks can easily sit on the same activity, and then only the note tells them apart. Conversely, a note such as "weather" may repeat across entries while the activities differ. The keys appear as the register holds them, which is what the user can search for in the file; looking up activity codes would need the schedule, and `risk_label` receives only the `Risk`.

Both details need a limit, because a risk can list hundreds of activities and a note can be a long paragraph. I show at most three keys, followed by "and N more", and at most 40 characters of the note. The note is cut with `first_code_points`, so a multi-byte character is never split, and it also stops at the first line break so that the note does not spread the message over several lines. Whenever something of the trimmed note is left out, the quoted text ends in three dots. A note made only of blanks counts as absent.

Take a record without id or title where `probability` is the text "0.3", `impact_min_days` is 2, `impact_likely_days` is the text "5", `impact_max_days` is true, the activities are A1000, A1010, A1020 and A1030, and the note is "Piling rig may arrive late". Today the error reads: Risk register, a risk without id or title: the value of 'probability' is not a number: "0.3". The user cannot tell which entry it is and does not learn about the other two values.

With the new behaviour, the same record gives: Risk register, a risk without id or title (activities A1000, A1010, A1020 and 1 more; note "Piling rig may arrive late"): the value of 'probability' is not a number: "0.3"; the value of 'impact_likely_days' is not a number: "5"; the value of 'impact_max_days' is not a number: true. The value 2 is a proper number and is not mentioned. If the record instead has the id R1 and only `probability` is wrong, the error is the same before and after: Risk register, risk R1: the value of 'probability' is not a number: "0.3".

The label also reaches beyond this error. The Monte Carlo stage takes its name for a risk from `risk_label`, so what it says about an unnamed risk gains the same details. That is intended, since the same ambiguity exists there. It probably uses the name only inside message text, which still has to be checked. The stored form of a risk is unaffected, because the label is not written into any `Risk` field.

An `activity_ids` value that is not an array is still ignored, so such an entry simply shows no activities in its label. Numeric keys pass through `risk_text`, so a key of 12 appears as "activity 12". A record that is valid throughout yields the same `Risk` as before, because the later position of the numbers matters only for what the error can say.

Tests should pin the example record with its full message, including the order of the three complaints, and the unchanged text for a named risk with a single wrong value. For the label, they should cover one activity, exactly three, and four, because "and 1 more" first appears at four. A note of exactly 40 characters should appear without dots, while 41 characters or a second line should bring them. A blank note with no activities should give the bare text, and a note with accented letters around the cut should stay valid UTF-8.

@@ -2,8 +2,10 @@
  * Gives the schedule and analysis records their behaviour: the text value of each enumeration
  * member, the filter for simulated activities, key indexes over a schedule, and the Doc forms of
  * schedules, risks, configs and results. Risk entries round-trip: risk_of reads a plain record
- * strictly into a Risk, and risk_record writes its fixed key set back. to_dict puts the result
- * document together from project_record, config_record and the documents the result already holds.
+ * strictly into a Risk, and risk_record writes its fixed key set back. The error about a record lists
+ * all of its wrong numbers, and risk_label describes a risk without id or title by its activities and
+ * its note. to_dict puts the result document together from project_record, config_record and the
+ * documents the result already holds.
  */
 #include "risk/models.h"
 
@@ -165,8 +167,9 @@
 }
 
 // A risk field that should hold a number: missing, null and empty text read as 0. Anything else that is not a
-// number, numeric text and true or false included, fails the run: a hand-edited file must not run on a guess.
-double risk_number(const Doc& record, const char* key, const Risk& risk)
+// number, numeric text and true or false included, is added to `problems`, on which risk_of fails the run: a
+// hand-edited file must not run on a guess.
+double risk_number(const Doc& record, const char* key, std::string& problems)
 {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null())
@@ -176,9 +179,12 @@
     // Only empty text counts as 0; text such as "5" falls through to the error.
     if (it->is_string() && it->get_ref<const std::string&>().empty())
         return 0.0;
-    // The message names the risk and shows the offending value as JSON text.
-    throw UserError("Risk register, " + risk_label(risk) + ": the value of '" + std::string(key) +
-                    "' is not a number: " + dump_json(*it, -1));
+    // The text shows the offending value as JSON; several problems of one risk are joined by "; ".
+    if (!problems.empty())
+        problems += "; ";
+    problems += "the value of '" + std::string(key) + "' is not a number: " + dump_json(*it, -1);
+    // This 0 reaches no result, since risk_of throws when there is any problem.
+    return 0.0;
 }
 
 std::string risk_text(const Doc& value)
@@ -190,6 +196,45 @@
     if (value.is_string())
         return value.get<std::string>();
     return dump_json(value, -1);
+}
+
+// How much of a risk without id or title its label shows: activity keys, and characters of the note.
+constexpr std::size_t LABEL_ACTIVITIES = 3;
+constexpr std::size_t LABEL_NOTE_CHARS = 40;
+
+// The activities of a risk as its label shows them: "activity A1", "activities A1, A2" or
+// "activities A1, A2, A3 and 4 more". Empty text when the risk lists none.
+std::string label_activities(const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return {};
+    std::string text = keys.size() == 1 ? "activity " : "activities ";
+    const std::size_t shown = std::min(keys.size(), LABEL_ACTIVITIES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > shown)
+        text += " and " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
+
+// The start of a risk's note as its label shows it, quoted: note "Piling rig may arrive late". Empty text
+// when the note is blank.
+std::string label_note(const std::string& note)
+{
+    const std::string_view whole = trim_blanks(note);
+    if (whole.empty())
+        return {};
+    // Only the first line is used, so a note of several lines does not break up the message.
+    const std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
+    const std::string_view shown = trim_blanks(first_code_points(line, LABEL_NOTE_CHARS));
+    std::string text = "note \"" + std::string(shown);
+    // Three dots tell that the note goes on.
+    if (shown.size() < whole.size())
+        text += "...";
+    return text + "\"";
 }
 
 } // namespace
@@ -221,7 +266,17 @@
         return "risk " + risk.id;
     if (!risk.title.empty())
         return "risk \"" + risk.title + "\"";
-    return "a risk without id or title";
+    // Without both, the activities and the note tell the entry apart from other unnamed ones; for
+    // example: a risk without id or title (activity A1000; note "Late permit").
+    std::string details = label_activities(risk.activity_ids);
+    const std::string note = label_note(risk.note);
+    if (!details.empty() && !note.empty())
+        details += "; ";
+    details += note;
+    std::string label = "a risk without id or title";
+    if (!details.empty())
+        label += " (" + details + ")";
+    return label;
 }
 
 Risk risk_of(const RiskEntry& entry)
@@ -239,11 +294,6 @@
         risk.id = risk_text(*it);
     if (const auto it = record.find("title"); it != record.end())
         risk.title = risk_text(*it);
-    // id and title are read before the numbers, so an error raised here can name the risk by them.
-    risk.probability = risk_number(record, "probability", risk);
-    risk.impact_min_days = risk_number(record, "impact_min_days", risk);
-    risk.impact_likely_days = risk_number(record, "impact_likely_days", risk);
-    risk.impact_max_days = risk_number(record, "impact_max_days", risk);
     // A non-array value is ignored and null keys are skipped; other keys pass through risk_text,
     // so 12 becomes "12".
     if (const auto it = record.find("activity_ids"); it != record.end() && it->is_array())
@@ -252,6 +302,15 @@
                 risk.activity_ids.push_back(risk_text(key));
     if (const auto it = record.find("note"); it != record.end())
         risk.note = risk_text(*it);
+    // The numbers are read last, so the error can name the risk by any of the fields above. It is
+    // raised after the fourth number and lists each wrong one, in this order.
+    std::string problems;
+    risk.probability = risk_number(record, "probability", problems);
+    risk.impact_min_days = risk_number(record, "impact_min_days", problems);
+    risk.impact_likely_days = risk_number(record, "impact_likely_days", problems);
+    risk.impact_max_days = risk_number(record, "impact_max_days", problems);
+    if (!problems.empty())
+        throw UserError("Risk register, " + risk_label(risk) + ": " + problems);
     return risk;
 }
 
